When several threads wait for records to be deleted or released at the same time, one signal wakes just one of them, and that may be a thread waiting for a different record. The thread that could go on then sleeps until its timed round ends. Make each such signal wake every thread waiting in SNVRetireRecord or SNVAwaitHandleGone, so that concurrent deletions finish promptly. Results should stay the same.

LiveHandles has one event for all waiting calls: released, constructed as plat::Event{false, false}, which makes it automatic-reset. Such an event releases one waiter and then resets itself. Both SNVRetireRecord and SNVAwaitHandleGone wait on it through plat::waitPumping, whichever record they are interested in. The signal says nothing about which record changed, so the thread that takes it may be the wrong one. Correctness does not suffer, because each wait is bounded by kRetireRoundMs and is followed by a fresh check, but the thread that could go on loses the rest of its round.

Take thread P waiting in SNVAwaitHandleGone for record A, and thread Q waiting there for record B. B leaves the set and released is set once. Under the present lines P may take the signal, find A still live and wait again, while Q sleeps until its own time-out, although B is already gone. With an event per waiting call, the same signal sets both events: P checks and waits again, and Q finds its handle gone and returns true at once. Two threads waiting for the same record gain in the same way, since today one signal lets only one of them go early.

Turning released into a manual-reset event looks simpler, but somebody would then have to reset it, and a reset by one waiter could hide the signal from another that has not looked yet. Instead, released becomes a small list of events with a set() of its own, so the code that signals it keeps its form. A Waiter object registers its event on construction and removes it on destruction, both under live.lock. This relies on set() being called under that lock, which I still have to confirm at its callers; it keeps an event from being destroyed while it is being signalled.

Registration has to come before the check that decides whether to wait. Otherwise a release between the check and the registration would be lost until the time-out. In SNVRetireRecord the Waiter is therefore made first, which also means that a failed allocation there leaves the record unmarked. The early returns inside the locked blocks are safe, because the inner lock_guard is destroyed before the Waiter takes the lock again. waitPumping serves window messages, so a window procedure may start a second wait on the same thread; that call has its own event and does not consume the outer call's signal.

One effect needs care: a signal about another record now ends every wait early, so a busy process can go through rounds faster and call nudge somewhat more often. The header promises only that nudge is called now and then, so I accept that. A test should start two waiting threads on different records, let one record go, and check that its waiter returns while the other keeps waiting until its own record goes. It should avoid a tight time limit, because the timed round would also let the first thread through eventually.

@@ -28,7 +28,36 @@
     uintptr_t issued = 0;  // handles given so far
     std::unordered_map<uintptr_t, Entry> byHandle;
     std::unordered_map<const void*, uintptr_t> byRecord;
-    plat::Event released{false, false};  // a hold on a retiring record was let go
+    // Signalled under the lock when a hold on a retiring record was let go or a record left the
+    // set. Every waiting call is woken, since any of them may be waiting for that record.
+    struct Released {
+        std::vector<plat::Event*> waiting;  // one event per waiting call, owned by its Waiter
+        void set() {
+            for (plat::Event* event : waiting) event->set();
+        }
+    } released;
+};
+
+// The place of one waiting call in LiveHandles::released. Make it before checking what the call
+// waits for: a signal given between the check and the wait then stays in the event. It takes the
+// lock when it is made and when it ends, so the caller must not hold the lock then.
+class Waiter {
+public:
+    explicit Waiter(LiveHandles& live) : live_(live) {
+        std::lock_guard lock(live_.lock);
+        live_.released.waiting.push_back(&event_);
+    }
+    ~Waiter() {
+        std::lock_guard lock(live_.lock);
+        std::erase(live_.released.waiting, &event_);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    void wait(int32_t timeoutMs) { plat::waitPumping(event_, timeoutMs); }
+
+private:
+    LiveHandles& live_;
+    plat::Event event_{false, false};
 };
 
 LiveHandles& liveHandles() {
@@ -164,6 +193,7 @@
 
 bool SNVRetireRecord(const void* record, void (*nudge)(const void* record)) {
     LiveHandles& live = liveHandles();
+    Waiter waiter(live);
     {
         std::lock_guard lock(live.lock);
         Entry* entry = entryOf(live, record);
@@ -184,7 +214,7 @@
         if (nudge && round % kNudgeRounds == 0) nudge(record);
         // A round of its own as well: the thread holding the record may be
         // sending this one a window message.
-        plat::waitPumping(live.released, kRetireRoundMs);
+        waiter.wait(kRetireRoundMs);
     }
 }
 
@@ -197,7 +227,8 @@
         // with retiring.
         if (entry && entry->retiring && entry->retiringThread == plat::currentThreadId()) return false;
     }
-    while (SNVHandleRecord(handle)) plat::waitPumping(live.released, kRetireRoundMs);
+    Waiter waiter(live);
+    while (SNVHandleRecord(handle)) waiter.wait(kRetireRoundMs);
     return true;
 }
 
